Simplify how polygons are cleaned up and exported in the mesh code. Today `Mesh::add_polygon` spells out the same comparison of two corners in two loops, and the second loop looks as if it might drop several corners although it can never drop more than one. `to_object` mixes the export of points and polygons with the layout of their single fields. We want the rule for coinciding corners stated once, and both functions short enough to read at a glance. Stored polygons and exported objects must stay exactly as they are, because the object files depend on them.

`add_polygon` does two jobs. It first removes corners that coincide on the grid, then stores the polygon if at least three corners remain. The removal takes up most of the function. A loop copies each corner into `kept` unless it lies on the same place as the last kept one, and a `while` loop then pops corners from the end as long as the last one lies on the first. Both conditions look up two indices in `points_` and pass the results to `same_place`, so the rule for coinciding corners is written twice.

The `while` is also misleading, because it suggests that a whole run of trailing corners may lie on the first one. That cannot happen after the first loop, since two neighbours in `kept` never share a place. If the last corner lies on the first and is popped, the corner before it differs from the popped one, and therefore from the first as well. `same_place` is plain equality of three integers, so this conclusion is strict. An `if` does the same work and says what really happens.

Take a quad with corners 0, 1, 2, 3 where point 3 lies on point 0 and the others are distinct. At present the first loop keeps all four, the `while` pops 3, tests 0 against 2, finds them different and stops with 0, 1, 2. With the new code `std::unique_copy` also keeps all four, the `if` pops 3, and the result is again 0, 1, 2. If instead point 1 lies on point 0, both versions keep 0, 2, 3, because the first corner of a coinciding run survives in either case.

For the first loop I use `std::unique_copy` with a predicate that compares two corner indices by their grid points. It keeps the first element of each run of equivalent neighbours, which is exactly what the handwritten loop does. Comparing the indices themselves would be wrong, because two different indices can refer to the same place. `lathe.cpp` passes quads between neighbouring rings, for example, and a ring on the axis probably collapses to one place while each of its points keeps its own index. The predicate serves the closing test too, so the rule then stands in one place.

I put the removal into a free function in the unnamed namespace, `distinct_corners`, which takes the corners and the points. A private member would need a declaration in the header, and nothing outside has a use for it. `add_polygon` is then left with the decision about three corners and the `push_back`. Since `kept` is not needed afterwards, I can move it into the new polygon instead of copying it. `std::unique_copy` and `std::back_inserter` require `<algorithm>` and `<iterator>`, while `<utility>` is already included for `std::move`.

`to_object` has a milder form of the same problem. Its loops should say that every point and every polygon goes into the object, but they also spell out the three coordinates and the order of the polygon words. I give each of these its own small function: `to_vec3` calls `to_coordinate` for the three axes, and `append_polygon` writes the number of corners, the corners and the surface number. A polygon with corners 0, 1, 2 and surface 1 still becomes the words 3, 0, 1, 2, 1. I keep the range-based loops, because `std::transform` would save nothing here.

The short inputs deserve a check. An empty list of corners gives an empty `kept`, and the size test before the closing comparison prevents `front` and `back` from being called on it. If every corner lies on one place, a single corner remains and nothing is stored. Corners 0, 1, 2 with point 2 on point 0 shrink to two corners, which are also rejected. All of this matches the present behaviour.

A test should pin down the stored corners for a coinciding pair at the start, in the middle and across the end, and for a run of three coinciding corners that wraps around the end. It should also confirm that a polygon reduced to two corners is not stored, and compare `polygon_words` for a small mesh. Since the builders write their files through `to_object`, comparing the bytes of those files before and after is a useful additional check.

@@ -2,7 +2,9 @@
 // Vector arithmetic, rounding to the coordinate grid and the bookkeeping of a mesh.
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,32 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Drops each corner on the same grid point as the one before it, and a last corner on the point of the first.
+std::vector<std::uint16_t> distinct_corners(const std::vector<std::uint16_t> &corners,
+                                            const std::vector<GridPoint> &points) {
+    const auto coincide = [&points](std::uint16_t a, std::uint16_t b) {
+        return same_place(points[a], points[b]);
+    };
+    std::vector<std::uint16_t> kept;
+    std::unique_copy(corners.begin(), corners.end(), std::back_inserter(kept), coincide);
+    // Neighbours differ by now. So if the last corner lies on the first, the one before it does not.
+    if (kept.size() > 1 && coincide(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+Vec3 to_vec3(const GridPoint &point) {
+    return {to_coordinate(point.x), to_coordinate(point.y), to_coordinate(point.z)};
+}
+
+// Appends the number of corners, the corners and the surface number.
+void append_polygon(std::vector<std::uint16_t> &words, const Polygon &polygon) {
+    words.push_back(static_cast<std::uint16_t>(polygon.corners.size()));
+    words.insert(words.end(), polygon.corners.begin(), polygon.corners.end());
+    words.push_back(polygon.surface);
+}
+
 } // namespace
 
 GridPoint to_grid(const Point3 &point) {
@@ -71,30 +99,19 @@
 }
 
 void Mesh::add_polygon(const std::vector<std::uint16_t> &corners, std::uint16_t surface) {
-    std::vector<std::uint16_t> kept;
-    for (const std::uint16_t corner : corners) {
-        if (kept.empty() || !same_place(points_[kept.back()], points_[corner])) {
-            kept.push_back(corner);
-        }
-    }
-    while (kept.size() > 1 && same_place(points_[kept.front()], points_[kept.back()])) {
-        kept.pop_back();
-    }
+    std::vector<std::uint16_t> kept = distinct_corners(corners, points_);
     if (kept.size() >= 3) {
-        polygons_.push_back({kept, surface});
+        polygons_.push_back({std::move(kept), surface});
     }
 }
 
 LwobObject to_object(const Mesh &mesh) {
     LwobObject object;
     for (const GridPoint &point : mesh.points()) {
-        object.points.push_back({to_coordinate(point.x), to_coordinate(point.y), to_coordinate(point.z)});
+        object.points.push_back(to_vec3(point));
     }
     for (const Polygon &polygon : mesh.polygons()) {
-        std::vector<std::uint16_t> &words = object.polygon_words;
-        words.push_back(static_cast<std::uint16_t>(polygon.corners.size()));
-        words.insert(words.end(), polygon.corners.begin(), polygon.corners.end());
-        words.push_back(polygon.surface);
+        append_polygon(object.polygon_words, polygon);
     }
     object.surfaces = mesh.surfaces();
     return object;
